The deep-link fuzz target is harder to read than its checks deserve. The service check does three jobs in one body: it splits the input into launch arguments, works out whether the links should sign in, and compares that with the handler's answer. It also uses an empty string to mean "no link of our scheme". Both checks spell out the same query decoding and the same parameter name. Please give each job its own place and state the shared parts once. What is checked, the failure messages and the outcome for any input must stay the same, so that the existing corpus remains valid.

The service check mixes three separate things. It turns the fuzzer's bytes into launch arguments and asks `DeepLink::links_in` for the links. It then builds the JSON payload and calls `sign_in_for`. Finally it works out by itself what the answer should have been and compares the two. The comment above `check_service_payload` describes only the first of these, the splitting at NUL bytes. A reader therefore has to find the actual property in the last two statements.

The middle part is the most awkward. `first_ours` starts as an empty string, a loop copies the first link of our scheme into it and breaks, and `expected` then tests `!first_ours.empty()` before calling `has_token`. The empty string is a sentinel for "no such link". It works, because a matching link begins with the scheme prefix and so cannot be empty, but the reader has to make that argument. The rule itself is short: the first link of our scheme decides, and without one nothing signs in.

There is also a small duplication between the two checks. `check_payload` and `has_token` both call `urlencoded_parse` on `query().value_or("")`, and both compare a pair's name with the literal "token". These two places have to agree about what a token pair is, since one judges the navigation target and the other judges the incoming link. I want the decoding and the name written once each.

For the decoding I add `query_pairs`, which takes the optional query rather than a `Url`. One caller holds a `const Url&` and the other holds a parse result that it already reads through `->`, so passing `query()` suits both without any conversion. `value_or("")` moves into the helper, so a null query is still read as an empty one. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The parameter name becomes `kTokenName`; the failure texts keep their own wording.

For the service check I split the body along its existing seams. `links_of_launch` keeps the splitting loop and the `links_in` call as they are and returns the links. `signs_in` holds the scheme loop and returns `has_token(link)` at the first match, or false after the loop. `check_service_payload` is left with the property: make the payload, ask the handler, compare. The comment about ASCII serializations explains why `dump()` does not throw, so it moves along with the `payload` line.

I considered keeping one function and replacing the sentinel with a `std::optional<std::string>` or an iterator from `std::find_if`. Either would remove the empty-string convention, but the caller would still need a "found, and has a token" condition, and the three jobs would still share one body. An early return expresses the rule without any intermediate state. I also leave the splitting loop alone. Its break on `npos` is plain enough, and moving the exit into the loop header would make `end + 1` wrap on the last round for no real gain.

Take an input that is the single argument `other:x?token=1`. `links_in` accepts the scheme `other`, so that link is probably passed on. At present the loop finds no link of our scheme, `first_ours` stays empty, and `expected` is false even though the link has a token. With `signs_in`, the same loop runs to its end and the function returns false. The handler's answer is compared with the same value in both cases.

Now take two arguments separated by a NUL byte, both links of our scheme, the first with the query `x=1` and the second with `token=a`. At present the loop copies the first link and breaks, `has_token` sees only the pair named `x`, and `expected` is false. In the new form `signs_in` reaches the first link and returns `has_token` of it, which is again false, and the second link is never consulted. With the order reversed, both forms give true. It matters that the return is unconditional on the first match: returning only when a token is found would let a later link decide and would change the property.

The order of the calls stays the same as well. `sign_in_for` still runs before `has_token`, so if a link the service passed on does not parse, that is reported at the same point relative to the handler call. The messages given to `fail` keep their text and their detail argument, and an abort therefore reads as it does now.

No new test is needed for this, because the target is itself the check and its outcome per input does not change. The existing corpus should replay cleanly through the ordinary build. The inputs worth having there are the ones above: a token only on a link of the other scheme, and two links of our scheme where only one has a token, in both orders. Those are the cases where a slip in `signs_in` would show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,14 @@
 
 constexpr std::string_view kBase = "https://app.zentrova.test";
 
+// The query parameter that carries the sign-in token, in a link and in the callback address.
+constexpr std::string_view kTokenName = "token";
+
+// The name-value pairs of a URL's query; a null query is read as an empty one.
+zen::web::NameValueList query_pairs(std::optional<std::string_view> query) {
+  return zen::web::urlencoded_parse(query.value_or(""));
+}
+
 void check_payload(std::string_view payload) {
   auto sign_in = zen::app::sign_in_for(payload, kBase);
   if (!sign_in) return;
@@ -41,8 +50,8 @@
   if (target.origin() != kBase || target.pathname() != "/auth/callback") {
     fail("the navigation leaves the callback address", target.href());
   }
-  auto pairs = zen::web::urlencoded_parse(target.query().value_or(""));
-  if (pairs.size() != 1 || pairs[0].first != "token") {
+  const auto pairs = query_pairs(target.query());
+  if (pairs.size() != 1 || pairs[0].first != kTokenName) {
     fail("the callback query is not one token pair", target.href());
   }
   auto again = Url::parse(target.href());
@@ -53,14 +62,15 @@
 bool has_token(const std::string& link) {
   auto url = Url::parse(link);
   if (!url) fail("a link the service passed on does not parse", link);
-  for (const auto& [name, value] : zen::web::urlencoded_parse(url->query().value_or(""))) {
-    if (name == "token") return true;
+  for (const auto& [name, value] : query_pairs(url->query())) {
+    if (name == kTokenName) return true;
   }
   return false;
 }
 
-// The input as a launch's arguments, split at NUL bytes (the program path first).
-void check_service_payload(std::string_view input) {
+// The links the service finds in a launch whose arguments are the input, split at NUL bytes
+// (the program path first).
+std::vector<std::string> links_of_launch(std::string_view input) {
   std::vector<std::string> args{"zentrova-desktop"};
   for (std::size_t start = 0;;) {
     auto end = input.find('\0', start);
@@ -69,18 +79,29 @@
     start = end + 1;
   }
   const auto links = zen::services::DeepLink::links_in(args, {"zentrova", "other"});
+  return links;
+}
+
+// Whether a launch with these links should sign in: the first link of our scheme decides,
+// by having a token pair or not. Without such a link nothing signs in.
+bool signs_in(const std::vector<std::string>& links) {
+  for (const auto& link : links) {
+    if (link.rfind("zentrova:", 0) == 0) {
+      return has_token(link);
+    }
+  }
+  return false;
+}
+
+// The handler reads the service's own payload as the links in it ask.
+void check_service_payload(std::string_view input) {
+  const auto links = links_of_launch(input);
   // What the service emits. URL serializations are ASCII, so this never throws.
   const std::string payload = nlohmann::json(links).dump();
-  auto sign_in = zen::app::sign_in_for(payload, kBase);
-  std::string first_ours;
-  for (const auto& link : links) {
-    if (link.rfind("zentrova:", 0) == 0) {
-      first_ours = link;
-      break;
-    }
+  const auto sign_in = zen::app::sign_in_for(payload, kBase);
+  if (sign_in.has_value() != signs_in(links)) {
+    fail("the service's own payload was misread", payload);
   }
-  const bool expected = !first_ours.empty() && has_token(first_ours);
-  if (sign_in.has_value() != expected) fail("the service's own payload was misread", payload);
 }
 
 }  // namespace
